ReadAt on the Win32 file reader takes an explicit offset, but its result is only right while one thread at a time reads through the reader. When two threads call ReadAt on the same reader together, one can receive bytes from the other's position. The returned count still looks normal, so wrong media data goes unnoticed. Overlapping ReadAt calls on one reader should each return the bytes at the offset they asked for. Reads from a single thread must keep their results, including short reads at the end of the file and 0 beyond it.

ReadAt works in two steps today. It moves the handle's file pointer with SetFilePointerEx, then calls ReadFile with a null last argument, which reads from wherever that pointer stands. The pointer belongs to the open file behind file_, so every caller of the same Win32FileReader shares it. Nothing ties the seek to the read that follows. The loop widens the gap, because each further pass also relies on the pointer that the previous ReadFile left behind.

Suppose thread A calls ReadAt(0, a, 4) and thread B calls ReadAt(1000, b, 4) on one reader. If A seeks to 0, B seeks to 1000 and A then reads, A gets bytes 1000 to 1003. The pointer is now at 1004, so B gets bytes 1004 to 1007. Both calls return 4 and neither thread can tell that its data is wrong. When each request carries its own offset, A gets bytes 0 to 3 and B gets bytes 1000 to 1003, whatever the order.

The FileReader interface promises up to count bytes at offset and says nothing about a current position, so a caller has no reason to expect this coupling. OpenForReading in the Win32 services passes the reader straight through, with no locking added there. Whether the engine already shares one reader between threads still has to be checked. The fault lies in ReadAt either way, and a parser and a streaming thread over one file are a likely combination in a media program.

ReadFile can take the position itself, through the Offset and OffsetHigh members of an OVERLAPPED structure. On a handle opened without FILE_FLAG_OVERLAPPED the call still completes before it returns, so I need neither an event nor GetOverlappedResult. The system still moves the file pointer after such a read, but that no longer matters once every request names its own offset. I put this into a small private member, ReadOnce, and let the loop in ReadAt pass offset + total on each pass. SetFilePointerEx then has no job left in ReadAt.

A mutex around the seek and the loop would also give correct results. It would, however, hold one reader's caller back for the whole of another's request, which the loop may split into several reads of up to 1u << 30 bytes each. It would also keep a shared position that no caller wants. Duplicating the handle for each thread does not help, since duplicated handles share the same file pointer. Opening the file for overlapped access would bring in pending reads and events for no gain here.

The end of the file needs some care, because ReadFile reports it differently in this form. With a null last argument, a read at the end succeeds with got equal to 0. With an OVERLAPPED structure on this kind of handle it fails with ERROR_HANDLE_EOF. ReadOnce returns 0 for any failure and the loop stops at 0, so both forms end the same way. Take a 10-byte file and ReadAt(8, buffer, 4): the first read delivers 2 bytes, and the second one, at offset 10, delivers none. The result is 2 under the present code and stays 2.

The check against the largest LONGLONG stays and gains a second purpose. The system treats offsets as signed, and certain negative values have special meanings, one of which is to use the current file pointer. Refusing offsets above that maximum keeps such values out of the structure. Adding total cannot overflow either, because total counts only bytes really read, so it never carries an offset within the file past its end, and it stays 0 for an offset already beyond the end. The opening code must also stay without FILE_FLAG_OVERLAPPED, and I state that beside the CreateFileA call because ReadOnce now depends on it.

A test should fill a file so that each block identifies its own offset, then let two threads read different blocks through one reader many times and compare every buffer. That test can only catch the old fault by chance, so it needs plenty of rounds. Single-threaded cases should pin the rest: a read that crosses the end returns the short count, a read at or beyond the end returns 0, and a backward read after a forward one returns the right bytes.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Every read names its own offset and none relies on the handle's file pointer, which all users of the
+// handle share. So several threads may call ReadAt on one reader at the same time, each with its own buffer.
 class Win32FileReader final : public FileReader {
  public:
   explicit Win32FileReader(HANDLE file) : file_(file) {}
@@ -22,24 +24,38 @@
   }
 
   std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+    // The system takes offsets as signed numbers, and some negative ones have a special meaning, such as
+    // "at the current file pointer".
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max())) return 0;
-    LARGE_INTEGER position{};
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(file_, position, nullptr, FILE_BEGIN)) return 0;
 
-    // ReadFile takes a 32-bit count and may return fewer bytes than asked before the end.
+    // ReadFile takes a 32-bit count and may return fewer bytes than asked before the end, so each pass
+    // asks for the rest at the offset where the previous one stopped.
     auto* bytes = static_cast<BYTE*>(buffer);
     std::size_t total = 0;
     while (total < count) {
       const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 30));
-      DWORD got = 0;
-      if (!ReadFile(file_, bytes + total, wanted, &got, nullptr) || got == 0) break;
+      const DWORD got = ReadOnce(offset + total, bytes + total, wanted);
+      if (got == 0) break;
       total += got;
     }
     return total;
   }
 
  private:
+  // One ReadFile call at `offset`. The OVERLAPPED structure only carries the offset: the handle is a
+  // synchronous one, so the read is complete when the call returns. Returns 0 on error and at the end of
+  // the file, where ReadFile called this way fails with ERROR_HANDLE_EOF.
+  DWORD ReadOnce(std::uint64_t offset, BYTE* bytes, DWORD wanted) const {
+    ULARGE_INTEGER position{};
+    position.QuadPart = offset;
+    OVERLAPPED request{};
+    request.Offset = position.LowPart;
+    request.OffsetHigh = position.HighPart;
+    DWORD got = 0;
+    if (!ReadFile(file_, bytes, wanted, &got, &request)) return 0;
+    return got;
+  }
+
   HANDLE file_;
 };
 
@@ -62,6 +78,8 @@
 }
 
 std::unique_ptr<FileReader> OpenSharedForReading(const std::string& path) {
+  // Not FILE_FLAG_OVERLAPPED: the reader passes an offset with each read, but counts on the read being
+  // complete when ReadFile returns.
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
